The window heap tests say that freed blocks come back zeroed however they were left, but the case that says so frees only a few blocks per round, while a freed block of a slot size waits for hundreds of frees before it is lent again. A heap that handed back old contents could pass. The fill written into live blocks is never read back either. The tests should show that a freed 100-byte block returns zeroed after its wait, and that blocks still held keep their bytes, because other tests rely on this memory.

The first case makes a claim it hardly tests. It checks that each block is zero when lent, fills it with 0xA5, and then frees every other block of the round under the comment that freed blocks come back zeroed, however they were left. That is only tested if a later round is given one of those freed blocks again.

For blocks of a slot size, that probably never happens. The wait case ends by requiring more than 256 passes between two returns of the same block, and each pass frees one block. The loop over `live` steps by two through the blocks of a single pass over `sizes`, so a round frees only a handful. The later rounds therefore most likely see fresh slots, which are zero for a different reason.

The second gap is in the same case. The 0xA5 fill goes into every block, but the closing loop just calls `WindowHeapFree` on the survivors. The address comparison before it shows that the blocks do not overlap, yet it says nothing about whether the heap wrote into one of them while lending or clearing another. The pattern is already there, so reading it back before the free costs almost nothing.

Raising the number of rounds in the first case would be the obvious way to reach reuse, but it is a poor fit. That case keeps half of its blocks live and includes large sizes, so enough rounds to outlast the wait would hold a lot of the window for no benefit. A separate case that takes and frees one size in turn reaches reuse with very little memory. I keep it at 100 bytes because I would have to check how long the other sizes wait before requiring their return within a fixed number of passes.

The new case takes 33 blocks of 100 bytes and fills block `i` with `i + 1`, so no two fills match and none equals 0 or 0xA5. It frees the block at index 16, which holds the value 17, and keeps the other 32. Then it takes a block, checks that it is zero, fills it with 0xA5 and frees it, until the block from index 16 turns up. Because each of those blocks goes back full, any recycled block met on the way is a real check as well.

Suppose the heap forgot to clear a slot on reuse. Under the present checks the first case would probably still pass, since its slot-sized blocks are not reused. In the new case a recycled block full of 0xA5 gives 0 from `FirstByteNot`, and the assertion compares 0 with 100 and fails. Suppose instead the heap overwrote the last byte of the held block at index 17, whose fill is 18. Today nothing in these cases reads a live block again, whereas the new final loop gets 99 where it wants 100 and names index 17.

The scan is needed in several places, so a small helper returns the index of the first byte that differs from a value, or the size when there is none. The byte loop in the first case can use it and stays just as strict: a failure shows the offending index next to the size, though no longer the byte's value. A block of size 0 gives 0 against 0 and passes without being read, as the present loop also passes it.

The new loop needs a limit so that a block that never returns produces a failure and not a hang. I use 200000 passes and then require that the block was seen, because without that requirement the case could pass without testing reuse. The limit should be generous, since the wait case already expects repeated returns of a block of this size. Holding 32 others should not lengthen the wait, which depends on frees. The block is compared by address only after the zero check, and it is filled and freed like any other, so by the end it has gone back and the closing loop has to skip its index.

The comments have to follow. The one in the first case should stop promising reuse and say where it is tested, and the summary at the top should mention the returned contents and the untouched live blocks. Nothing here depends on AddressSanitizer: the new reads and writes stay within the requested size of blocks that are live at that moment, so the case works the same with poisoning on or off. The `WindowHeapAlloc` and `WindowHeapFree` callbacks themselves stay as they are.

@@ -1,6 +1,7 @@
 // The tests' window heap: blocks in the window, aligned, zeroed and apart;
-// a freed block is neither lent again soon nor twice, and under
-// AddressSanitizer it and the bytes past a live block are poisoned.
+// a freed block is neither lent again soon nor twice, and comes back zeroed
+// while live ones keep their bytes; under AddressSanitizer a freed block and
+// the bytes past a live one are poisoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using plyx::testsupport::WindowHeapAlloc;
 using plyx::testsupport::WindowHeapFree;
 
+// The index of the block's first byte other than value; size if there is none.
+static size_t FirstByteNot(uint8_t value, const uint8_t* block, size_t size) {
+  size_t i = 0;
+  while (i < size && block[i] == value) ++i;
+  return i;
+}
+
 TEST(WindowHeap, BlocksLieInTheWindowAlignedZeroedAndApart) {
   // Sizes at the slot boundaries and past the largest slot.
   const size_t sizes[] = {0, 1, 47, 48, 49, 4000, 65519, 65520, 65521, 200000};
@@ -32,11 +40,13 @@
       ASSERT_NE(block, nullptr) << size;
       EXPECT_TRUE(win32::InAddressWindow(block)) << size;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-      for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " at " << i;
+      ASSERT_EQ(FirstByteNot(0, block, size), size);
       std::memset(block, 0xA5, size);
       live.emplace_back(block, size);
     }
-    // Freed blocks come back zeroed, however they were left.
+    // Every other block goes back, so the next round is taken among live and
+    // freed ones. These are too few frees to end a freed slot's wait; the
+    // last case below sees one come back.
     for (size_t i = live.size() - std::size(sizes); i < live.size(); i += 2) {
       WindowHeapFree(live[i].first);
       live[i].second = SIZE_MAX;
@@ -47,7 +57,11 @@
   for (size_t i = 1; i < live.size(); ++i) {
     EXPECT_LE(live[i - 1].first + std::max<size_t>(live[i - 1].second, 1), live[i].first);
   }
-  for (const auto& b : live) WindowHeapFree(b.first);
+  // What was written into the live blocks is still there.
+  for (const auto& b : live) {
+    EXPECT_EQ(FirstByteNot(0xA5, b.first, b.second), b.second);
+    WindowHeapFree(b.first);
+  }
 }
 
 TEST(WindowHeap, AFreedBlockWaitsAndASecondFreeIsRefused) {
@@ -78,4 +92,36 @@
   for (size_t i = 1; i < returns.size(); ++i) EXPECT_GT(returns[i] - returns[i - 1], 256) << i;
 }
 
+TEST(WindowHeap, AFreedBlockComesBackZeroedAndLiveOnesKeepTheirBytes) {
+  constexpr size_t kSize = 100;
+  constexpr size_t kHeld = 33;
+  constexpr size_t kFreed = kHeld / 2;
+  // Each block has a fill of its own, none of them 0 or 0xA5.
+  std::vector<uint8_t*> held;
+  for (size_t i = 0; i < kHeld; ++i) {
+    auto* block = static_cast<uint8_t*>(WindowHeapAlloc(kSize, 16, nullptr, nullptr));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(i + 1), kSize);
+    held.push_back(block);
+  }
+  WindowHeapFree(held[kFreed]);
+  // Every block lent here goes back full, until the one freed above has
+  // waited its time and is lent again.
+  bool returned = false;
+  for (int i = 0; i < 200000 && !returned; ++i) {
+    auto* block = static_cast<uint8_t*>(WindowHeapAlloc(kSize, 16, nullptr, nullptr));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(FirstByteNot(0, block, kSize), kSize) << i;
+    returned = block == held[kFreed];
+    std::memset(block, 0xA5, kSize);
+    WindowHeapFree(block);
+  }
+  EXPECT_TRUE(returned);
+  for (size_t i = 0; i < kHeld; ++i) {
+    if (i == kFreed) continue;
+    EXPECT_EQ(FirstByteNot(static_cast<uint8_t>(i + 1), held[i], kSize), kSize) << i;
+    WindowHeapFree(held[i]);
+  }
+}
+
 }  // namespace plyxmemhosttest
